Job_System spells out its service-button handling separately for Accept, Cancel, Start and End. Each of those places has to remember that the AIManager may be absent and that the button may be unset. Show_Point and Move_Point also both carry their own code for switching a route point on and putting the marker on it. A change to either rule has to be made in several places, and one is easily missed. Please give each rule a single home in this file. Behaviour must stay as it is, including the order of the steps, and callers should need no change.

The rule for a service button is simple: if there is an AIManager and the button is set, call SetActive on it, otherwise do nothing. At present that rule is written in two styles. Offer and Show_Point use an if with an initialiser that tests ai and the button together, once for Accept_Button and once for Cancel_Button. Point_Contact returns early when ai is null and then tests End_Button and Start_Button individually. All of them are correct today, but a reader has to compare them to see that they mean the same thing.

The second repetition is in the route points. Show_Point activates the point's object and, if there is a marker, moves it to point->position() and activates it. Move_Point activates next and moves the marker to next->position(), but does not activate the marker. The shared part is activating the point and positioning the marker. The marker's activation is the one real difference between the two, and at the moment it is hidden inside a block that otherwise looks like a copy.

I put two small functions, Set_Button and Place_Point, in an unnamed namespace at the top of the file. Neither needs Job_System state, so making them members would only add declarations to a header that the job classes include. Taxi_System and Delivery_Job call Show_Point, Move_Point and Point_Contact with their present arguments, and those signatures do not move.

Set_Button takes a pointer to an AIManager member instead of a button reference. With a reference, the caller would need the AIManager before it could name the button, so the null test would stay at every call and half of the repetition would survive. With &AIManager::Cancel_Button the function does both tests itself, and Point_Contact no longer needs its own ai variable or early return. Point_Contact already binds End_Button and Start_Button to a const Ref<GameObject>&. Accept_Button and Cancel_Button are probably declared with the same type, since SetActive is called on them in the same way, and the compiler will confirm it.

I considered going further and letting Show_Point call a common function that also sets target and the indicator. That does not fit cleanly: Show_Point enables the indicator after ChangeTarget and before the point is activated, while Move_Point only changes the target. A shared version would need a flag or would shift the indicator calls after the point's activation, which can run enable callbacks. Place_Point therefore covers just the two steps that are the same in both functions, and Show_Point activates the marker itself straight afterwards, so the marker is still moved before it appears.

Take Point_Contact(true, true) with an AIManager whose End_Button is set. The present lines pick End_Button and activate it, then return. The new lines pass &AIManager::End_Button to Set_Button, which activates the same object, and then return. For Point_Contact(false, true), both versions deactivate End_Button first and Start_Button second, whatever atDestination says. With no AIManager, the present code leaves at the null test, while the new code calls Set_Button twice and each call does nothing, so the outcome is the same.

For the route points, take Move_Point with a null marker: next is activated and no position is written, before and after. With a marker that is switched off, Move_Point still moves it and leaves it off, whereas Show_Point moves it and switches it on. That distinction is the easiest thing to lose in this kind of cleanup, so the comment on Place_Point states that it does not activate the marker. A null point is still not allowed, because Place_Point dereferences it just as the present lines do.

A test should pin down the marker difference: an inactive marker ends active after Show_Point and stays inactive after Move_Point, at the new point's position in both cases. It should also check that Point_Contact shows End or Start according to atDestination, that leaving hides both, and that these calls are harmless without an AIManager or with an unset button. Since the route and contact functions are protected, such a test has to go through a derived job or a small test subclass.

@@ -20,6 +20,24 @@
 #include "game/population/AIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows or hides one of the service buttons, named by its AIManager member. Does nothing without
+// an AIManager or with that button unset.
+void Set_Button(Ref<GameObject> AIManager::*button, bool on) {
+    AIManager* ai = AIManager::Instance.get();
+    if (ai && ai->*button) (ai->*button)->SetActive(on);
+}
+
+// Switches point on and moves marker, which may be null, to it. The marker is not activated here:
+// only a job's first point has to do that.
+void Place_Point(Transform* marker, Transform* point) {
+    point->gameObject()->SetActive(true);
+    if (marker) marker->set_position(point->position());
+}
+
+} // namespace
 
 // Takes the first match in world order, passing over objects and components already being
 // destroyed. The raw pointer owns nothing, so look it up again for each use rather than keeping
@@ -67,7 +85,7 @@
     // Cleared once the wait is over, so a later Stop_Offer does not try to stop a sequence that
     // has already passed its wait.
     offer_ = -1;
-    if (AIManager* ai = AIManager::Instance.get(); ai && ai->Accept_Button) ai->Accept_Button->SetActive(true);
+    Set_Button(&AIManager::Accept_Button, true);
 }
 
 // Remembers the job number at the start and compares it at black. A fade begun in job 3 and
@@ -116,12 +134,9 @@
         indicator->enabled = true;
         indicator->Enable_WayPoint_Indicator(true);
     }
-    point->gameObject()->SetActive(true);
-    if (marker) {
-        marker->set_position(point->position());
-        marker->gameObject()->SetActive(true);
-    }
-    if (AIManager* ai = AIManager::Instance.get(); ai && ai->Cancel_Button) ai->Cancel_Button->SetActive(true);
+    Place_Point(marker, point);
+    if (marker) marker->gameObject()->SetActive(true);
+    Set_Button(&AIManager::Cancel_Button, true);
 }
 
 void Job_System::Move_Point(Waypoint_Indicator* indicator, Transform* marker, Ref<Transform>& target, Transform* next) {
@@ -130,8 +145,7 @@
     if (target) target->gameObject()->SetActive(false);
     target = next;
     if (indicator) indicator->ChangeTarget(next);
-    next->gameObject()->SetActive(true);
-    if (marker) marker->set_position(next->position());
+    Place_Point(marker, next);
     if (AIManager::Instance) AIManager::Instance->Disable_All_ServiceButtons();
 }
 
@@ -146,15 +160,12 @@
 }
 
 void Job_System::Point_Contact(bool inside, bool atDestination) {
-    AIManager* ai = AIManager::Instance.get();
-    if (!ai) return;
     if (inside) {
-        const Ref<GameObject>& b = atDestination ? ai->End_Button : ai->Start_Button;
-        if (b) b->SetActive(true);
+        Set_Button(atDestination ? &AIManager::End_Button : &AIManager::Start_Button, true);
         return;
     }
     // Leaving ignores atDestination: the job may have moved on since the contact began, and the
     // button shown then must still go away.
-    if (ai->End_Button) ai->End_Button->SetActive(false);
-    if (ai->Start_Button) ai->Start_Button->SetActive(false);
+    Set_Button(&AIManager::End_Button, false);
+    Set_Button(&AIManager::Start_Button, false);
 }
